When the fit finds fewer than two hits, its message always says that no hits stand out, even if one does. The user should learn whether no onset, a single onset or several mostly buried onsets were found, to know whether to play more.

The analysis gives up with Outcome::noOnsets as soon as hits1 holds fewer than two entries, so the outcome covers both no hit at all and exactly one. For both, describe() returns the same fixed text, "Nothing to fit: no hits stand out of the sound". With one clear hit in the stretch that sentence is wrong, and it hides the simple remedy, which is to play another hit. It also gives no hint whether the detector finds onsets that are merely buried in the rest.

The fit already carries onsets, the count of every onset found, and that is enough to tell three situations apart. I choose the text from that count in a small helper and leave the outcome as it is, because callers compare the outcome and a new enumerator would reach beyond this file. I could also store the number of hits in hardHits, but that member counts onsets above threshold 1, and no threshold exists when the fit fails. The minimum of two becomes a named constant, so that the test in analyse and the message cannot drift apart.

If onsets is 1 and that onset is a hit, the user reads "no hits stand out of the sound" today, and will read "only 1 onset found, at least 2 hits needed". If onsets is 14 and one of them is a hit, the present text is the same false sentence, and the new one says "of 14 onsets found, fewer than 2 stand out of the sound". That wording holds whether zero or one of the 14 stands out, which matters because the exact number of hits is not kept. With no onsets, the old sentence is still correct and stays.

Each text keeps the "Nothing to fit: " prefix, which the unit tests check. The comparison with two is unchanged, so the same stretches are fitted or refused as before. This relies on analyse setting onsets before the early return, which still has to be checked. The longer lines probably fit beside the editor's button, but that also needs a look. A test should pin down the text for onset counts of 0, 1 and several with the noOnsets outcome.

@@ -238,6 +238,21 @@
         }
     return restSamples > 0 ? (float) restSoft / (float) restSamples : 0.0f;
 }
+
+// A fit needs at least this many hits that stand out of the rest.
+constexpr int fewestHits = 2;
+
+// Why a sound with fewer hits than that was not fitted, told by the number of onsets found in it: the
+// number of hits among them is not kept, so the text claims no more than that it is below fewestHits.
+juce::String describeMissingHits (int onsets)
+{
+    if (onsets < 1)
+        return "Nothing to fit: no hits stand out of the sound";
+    const juce::String needed (fewestHits);
+    if (onsets == 1)
+        return "Nothing to fit: only 1 onset found, at least " + needed + " hits needed";
+    return "Nothing to fit: of " + juce::String (onsets) + " onsets found, fewer than " + needed + " stand out of the sound";
+}
 } // namespace
 
 std::vector<float> DetectionFit::monoOf (const float* const* channels, int numChannels, int numSamples)
@@ -290,7 +305,7 @@
     for (const auto& onset : onsets)
         if (isHit (onset))
             hits1.push_back (onset.strength1Db);
-    if (hits1.size() < 2)
+    if ((int) hits1.size() < fewestHits)
     {
         fit.outcome = Outcome::noOnsets;
         return fit;
@@ -366,7 +381,7 @@
             return "Fitted: " + juce::String (hardHits) + " hard, " + juce::String (softHits) + " soft hits";
         case Outcome::tooShort: return "Nothing to fit: play a few seconds first";
         case Outcome::silence: return "Nothing to fit: only silence has played";
-        case Outcome::noOnsets: return "Nothing to fit: no hits stand out of the sound";
+        case Outcome::noOnsets: return describeMissingHits (onsets);
     }
     return {};
 }
